In the results table, a cell's tooltip only repeats the text of that one cell. When the columns are narrow and texts are cut off, a user has to point at the item, at what happened and at where to or why, one after another, to read a single result.

The tooltip should tell the whole result, whichever cell of the row is pointed at: the text of each column under that column's title, in column order, with empty columns left out. In a preview it should say what would happen, as the header does. Cell texts and header titles stay as they are.

In `ResultModel::data` two roles get an answer, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both start from the same string: the text of the one cell that the index points at. For the tooltip that string goes through `IsolatedPath` and `toHtmlEscaped` and is wrapped in a single `<p>`. So the tooltip helps when that very cell is cut off, but it says nothing about the rest of the row.

A result is really one statement spread over three columns: an item, what happened to it, and where it went or why. Paths and reasons can both be long, so it is easy to end up with more than one column cut off. The reader then has to collect three tooltips and remember the first two. The list can give any column of any row through `TextOf(row, column)`, so the model already has all it needs to tell the whole result at once.

Take a row whose item is `a<b.txt`, whose second column reads `Moved` and whose third reads `Archive`. Today, pointing at the third column gives `<p>Archive</p>`, apart from whatever isolation characters `IsolatedPath` adds, and nothing tells which item went there. With the change, each of the three cells gives the same tooltip: `Item` in bold above `a&lt;b.txt`, then `What happened` above `Moved`, then `Where to or why` above `Archive`.

Three texts in a row need titles, because a bare reason under a bare path is hard to place. The titles exist already, but only inside the `switch` in `headerData`. Writing them a second time for the tooltip would let the two drift apart, above all the second column, whose wording depends on whether the list has a question. I therefore move the `switch` into a file-local function, `TitleOf`, that takes the column and whether the list is a preview, and let both `headerData` and the tooltip use it.

Translations need some care in that move. Inside the class, `tr` looks strings up in the context of `ResultModel`. A free function has no such context, so it has to call `ResultModel::tr` by its qualified name. The context and the source strings then stay the same, and existing translations still apply to the header and serve the tooltip too.

`headerData` returns an invalid `QVariant` for a section that matches no column. `TitleOf` returns a `QString`, and handing a null `QString` straight back would turn that answer into a valid variant holding an empty string. That is a small difference, but a view or a test can notice it, so `headerData` checks `isNull()` and still returns `{}` in that case. One other detail shifts: `Question()` is now asked for every horizontal title, not just for the second column. It is a const query, so the result is unaffected, and I expect the cost to be negligible next to painting a header.

For the layout I keep each text in its own `<p>`, as it is now, and put the title in a `<div>` before it. Joining title and text with a line break inside one paragraph would be shorter. However, `IsolatedPath` is documented for a line that is drawn from left to right, and a title translated into a right-to-left script could then decide the direction of the path's paragraph as well. Separate blocks avoid that. The top margin of the `<p>` is set to zero so that a text sits directly under its title, while the default bottom margin still separates one column from the next.

Escaping matters as much as before. The text is a file name or something built from one, so `<` must not start a tag, and every text still passes through `IsolatedPath` and then `toHtmlEscaped`, in that order. I escape the titles too. The English ones contain nothing special, but a translation could contain an ampersand, and the string now goes into markup, where the header shows it as plain text.

Some results probably have nothing in the third column, for example when nothing was moved and there is no reason to give. A title with nothing under it would only be noise, so a column with an empty text is left out. A row with the item `x`, the second text `Deleted` and an empty third column gives two sections. Pointing at its empty cell gives those same two sections, where today it gives a paragraph with no words in it. If all three texts were empty, the tooltip would be an empty string.

I considered leaving the tooltip alone and answering another role, such as `Qt::StatusTipRole`, with the whole row. That would need a status bar to show it, and the tooltip is where someone looks when a cell is cut off. Fetching all three texts for each tooltip is cheap as well, since a tooltip is asked for once per hover. The display path still asks the list for exactly one text per cell, which matters in a long table that is being scrolled.

A test should use a fake list and compare the tooltips of all three cells of one row, which must be equal and hold the titles in column order. It should cover a name with `<` in it, an empty third column whose title must be absent, and a list with a question, where both tooltip and header say `What would happen`. It should also pin that `Qt::DisplayRole` still gives the plain single text, and that a section such as 3 still gives an invalid `QVariant`.

@@ -1,7 +1,8 @@
 /*
  * Presents a CResultList to Qt's views as a flat table. rows_, the count the views were told of,
  * changes only between the begin and end calls Qt needs, so a view never asks for more rows than
- * it was told of. Each cell's text is asked of the list when a view wants it.
+ * it was told of. Each cell's text is asked of the list when a view wants it; a tooltip asks for
+ * the texts of the whole row.
  */
 #include "platform/desktop/results/result_model.h"
 
@@ -14,6 +15,39 @@
 
 QString TextOf(const std::string &bytes) {
   return OneLine(QString::fromLocal8Bit(bytes));
+}
+
+/// What stands above a column, and in a tooltip above its text. The context for translators is that
+/// of the model.
+QString TitleOf(ResultColumn column, bool isPreview) {
+  switch (column) {
+    case ResultColumn::kItem:
+      return ResultModel::tr("Item");
+    case ResultColumn::kHappened:
+      // A preview says what would happen.
+      return isPreview ? ResultModel::tr("What would happen") : ResultModel::tr("What happened");
+    case ResultColumn::kWhere:
+      return ResultModel::tr("Where to or why");
+  }
+  return {};
+}
+
+/// All that a row tells, each text below the title of its column.
+QString TooltipOf(const CResultList &list, std::size_t row) {
+  const bool isPreview = list.Question().has_value();
+  QString tooltip;
+  for (int i = 0; i < kResultColumns; ++i) {
+    const auto column = static_cast<ResultColumn>(i);
+    const QString text = TextOf(list.TextOf(row, column));
+    // A title with nothing below it tells nothing.
+    if (text.isEmpty()) continue;
+    // A name with "<" in it would be taken for one that is marked up. The text has a paragraph of
+    // its own, so that the script of the title doesn't turn the direction of a path around.
+    tooltip += QStringLiteral("<div><b>%1</b></div><p style=\"margin-top:0px\">%2</p>")
+                   .arg(TitleOf(column, isPreview).toHtmlEscaped(),
+                        IsolatedPath(text).toHtmlEscaped());
+  }
+  return tooltip;
 }
 
 }  // namespace
@@ -79,26 +113,19 @@
 }
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const {
-  // Only text and its tooltip. Any other role gets an empty QVariant.
+  // Only the cell's text and the tooltip of its row. Any other role gets an empty QVariant.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-  const auto column = static_cast<ResultColumn>(index.column());
-  const QString text = TextOf(list_.TextOf(static_cast<std::size_t>(index.row()), column));
-  if (role == Qt::DisplayRole) return text;
-  // A name with "<" in it would be taken for one that is marked up.
-  return QStringLiteral("<p>%1</p>").arg(IsolatedPath(text).toHtmlEscaped());
+  const auto row = static_cast<std::size_t>(index.row());
+  // More than one cell of a row may be cut short, so each of them tells the whole row.
+  if (role == Qt::ToolTipRole) return TooltipOf(list_, row);
+  return TextOf(list_.TextOf(row, static_cast<ResultColumn>(index.column())));
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (static_cast<ResultColumn>(section)) {
-    case ResultColumn::kItem:
-      return tr("Item");
-    case ResultColumn::kHappened:
-      // While the list has a question, it is a preview, and the column says what would happen.
-      return list_.Question() ? tr("What would happen") : tr("What happened");
-    case ResultColumn::kWhere:
-      return tr("Where to or why");
-  }
+  // While the list has a question, it is a preview.
+  const QString title = TitleOf(static_cast<ResultColumn>(section), list_.Question().has_value());
   // A section that is no column has no title.
-  return {};
+  if (title.isNull()) return {};
+  return title;
 }
